On a fast line, the ZMODEM sender gives up too easily in the middle of a file. Once it knows the line's rate, it may wait only about 0.3 seconds for an answer, and it never waits longer after a silence, so a pause of a few seconds uses up the tries. The rate is also an average over the whole session, so a line that slows down is judged by its old speed.

Waits for answers should grow while the line stays silent and follow its recent rate. The user should still be able to cancel promptly during a long silence. A dead receiver may take longer to detect.

The problem starts in AnswerWait. Once a ZACK has been timed, the wait is twice the time that the bytes in flight need at the measured rate, plus 30 hundredths. On a fast line the first part rounds to nothing, so the sender allows 0.3 seconds for an answer. That is a sensible first guess, because a lost frame is then repaired quickly.

The trouble is the second guess, and the ones after it. Apart from the given-up bytes counted in oldStream, nothing in AnswerWait depends on whether the previous wait was in vain. A timeout in AwaitWindow or AwaitAck calls RestartFromAcknowledged, the frame goes out again, and the next wait is again about 0.3 seconds. Each silence costs a try. If the try limit is ten, as I take it to be, eleven waits of 30 hundredths end the session after about 3.3 seconds. A radio link that drops out briefly, or a receiver whose disk stalls, is enough for that.

The second weakness is the rate itself. TakeAck adds every timed interval to streamedBytes and streamedMs, and these sums are cleared only when ZmodemSend starts. The longer a session has run, the less a new interval counts. When a line slows down after a lot of data, both AnswerWait and Window keep working with a speed that the line no longer has.

Two numbers make this concrete. Suppose 100,000,000 bytes went out in 100,000 ms, and then eight ZACKs arrive, each for 8,192 bytes and each 8,192 ms after the one before. The present sums are 100,065,536 bytes and 165,536 ms, still about 604 bytes per ms. With 32,768 bytes in flight, the drain comes to 5 hundredths and the wait to 40. The line really needs about 33 seconds for those bytes.

For the silence I double the wait after each timeout, up to the existing ceiling of drain plus kLongestWait. With a drain of zero the waits become 30, 60, 120, 240 and 480 hundredths, and then stay at 800. Eleven of them add up to 5,730 hundredths, a little over 57 seconds instead of 3.3. The first wait is unchanged, so a single lost frame is repaired as quickly as now. The ceiling also keeps the promise in the present comment that the receiver is not left more than eight seconds without a byte.

Raising kShortestWait or the try limit would be a smaller change, but a worse one. A larger minimum slows every repair on a noisy line, where most silences really are lost frames. More tries at 0.3 seconds would send many useless copies of the same frame into a line that is already stuck. Doubling charges the extra time only where silence continues.

The reset of the doubling needs care. A ZACK that confirms a restart is ambiguous, since it may answer an earlier copy of the frame, and TakeAck does not time it, because timingAcks is off at that point. If I reset there, a slowed line would fall back to the old short wait before any new measurement exists. So doublings returns to zero only where TakeAck records a timed interval, which is also when the rate learns something new. The start of a file clears it too: the receiver has just answered the offer, and a file too short to draw a ZACK would otherwise inherit long waits from the file before it.

For the rate I keep the last eight intervals in a small ring with running sums. In the example above, all eight samples are then from the slow line: 65,536 bytes in 65,536 ms. The drain for 32,768 bytes becomes 3,276 hundredths and the wait 4,076, which is the drain plus 800. Window comes to 8,000 bytes for its eight seconds, instead of staying at whatever window holds.

I considered halving the sums once they pass a certain age. That weights by time, and a long fast stretch could still hide the first slow interval. Eight samples are about two windows at the four questions per window that SendData asks for, so old behaviour leaves at the pace of the stream itself. Dividing the sums, rather than averaging eight separate rates, also means that a tiny first sample does not count as much as a large one. Intervals that measure 0 ms stay harmless: the drain is then zero, and Window falls back to window as it does today.

Before any interval has been timed, the wait is kUnknownWait, 300 hundredths. That remains the first value, and the doubling applies there too, giving 600 and then 800. AnswerWait no longer needs its separate lower check, because twice a drain that is not negative plus kShortestWait cannot fall below kShortestWait. The limit of 0xFFFF for the return type stays.

Longer waits create a new annoyance: a user who wants to stop would have to sit through one. Today the window is polled between waits, and with waits of 0.3 seconds nobody notices. So the three places that call In::header with AnswerWait should share one function, AwaitAnswer, which waits in parts of at most a second and polls between them. If the user gives up, it returns kTimeout, and the caller's Retry should then find that and cancel as it does after any silence.

Calling In::header repeatedly with short timeouts would be risky, because a header arriving across the boundary between two parts could lose its first bytes. In::look waits for a byte without taking it, so AwaitAnswer uses it for the silent stretch and calls In::header once something is there, with the time that is left. A line that is gone makes timed receives return at once, and I check CommPort::lineGone so that the loop does not run through its remaining parts for nothing.

Only a real timeout should lengthen the next wait. A damaged header or garbage proves that the receiver is sending, so those results pass through AwaitAnswer without touching doublings. In AwaitEofAnswer the rule of resending ZEOF first and restarting on the second silence stays as it is; just the time before each step grows. The price of all this is that a receiver which has really died in mid-file is noticed after about a minute on a fast line. I accept that, as the user can cancel at any time.

A test should let a receiver acknowledge some data, fall silent for five seconds and then answer again, and expect the file to complete. A second one should slow the line after a long fast stretch and check that the sender does not keep restarting. A third should press the cancel key during a long silence and expect the cancel sequence within about a second. Any existing test with a receiver that goes silent in mid-stream has to be checked for a time limit that assumes the old quick failure.

@@ -85,25 +85,72 @@
 // as one, and a receiver that takes a subpacket after its own timeout takes
 // that empty one instead of the header.
 bool frameOpen = false;
-// The line's rate as the ZACKs show it while the stream runs (bytes and
-// milliseconds between ZACKs with no restart between them), and what may
-// still be on its way of a stream given up at a restart (until the
-// receiver confirms the restart): the waits for an answer follow them.
+// The line's rate as the latest ZACKs show it while the stream runs: the
+// bytes and milliseconds from one ZACK to the next, with no restart between
+// them.  Only the last kRateSamples of them count (about two windows, at
+// four questions a window), so that a line that slows down or picks up is
+// taken at its present rate, however much went over it before.
+constexpr int kRateSamples = 8;
+struct LineRate {
+    struct Sample {
+        int64_t bytes;
+        int64_t ms;
+    };
+    Sample samples[kRateSamples];
+    int next;            // the oldest sample, which the next one replaces
+    int64_t totalBytes;  // the sums over the samples
+    int64_t totalMs;
+
+    void clear() {
+        for (Sample& s : samples) s = Sample{0, 0};
+        next = 0;
+        totalBytes = 0;
+        totalMs = 0;
+    }
+    void add(int64_t bytes, int64_t ms) {
+        Sample& s = samples[next];
+        totalBytes += bytes - s.bytes;
+        totalMs += ms - s.ms;
+        s = Sample{bytes, ms};
+        next = (next + 1) % kRateSamples;
+    }
+    // A ZACK has been timed.
+    bool known() const { return totalBytes != 0; }
+    // The samples took long enough for the clock to see.
+    bool measurable() const { return totalBytes != 0 && totalMs != 0; }
+    // The hundredths that so many bytes take; 0 while nothing is measurable.
+    int64_t drain(int64_t bytes) const {
+        return measurable() ? bytes * totalMs / 10 / totalBytes : 0;
+    }
+    // The bytes that go over in so many ms; only when measurable.
+    int64_t bytesIn(int64_t ms) const { return totalBytes * ms / totalMs; }
+};
+LineRate lineRate{};
 Ticker sinceAck{0};
 bool timingAcks = false;  // no restart since the last ZACK
-int64_t streamedBytes = 0;
-int64_t streamedMs = 0;
+// What may still be on its way of a stream given up at a restart (until the
+// receiver confirms the restart): the waits for an answer allow for it.
 uint32_t oldStream = 0;
 // Subpackets shrink after a restart (a short one is less likely to be hit
 // on a noisy line) and grow again with each ZACK that confirms progress.
 constexpr int kShortestSubpacket = 256;
 int subpacketLength = kSubpacketSize;
-// The waits for a ZACK, in hundredths: long enough for what is in flight
-// to reach the receiver at the rate seen, and always well below the ten
-// seconds after which a receiver gives up waiting for us.
+// The waits for an answer, in hundredths: long enough for what is in flight
+// to reach the receiver at the rate seen, and beyond that always well below
+// the ten seconds after which a receiver gives up waiting for us.
 constexpr uint16_t kShortestWait = 30;
 constexpr uint16_t kUnknownWait = 300;  // before any rate is known
 constexpr uint16_t kLongestWait = 800;
+// Each wait that ends in silence doubles the next one, up to the longest:
+// a line that pauses for some seconds, or has become much slower than the
+// rate seen, must not use up the tries in a moment.  The waits stay long
+// until a ZACK of the running stream is timed, since only that one shows
+// the line as it is now (the ZACK for a restart may answer an older copy
+// of the frame).
+constexpr int kMostDoublings = 5;  // takes the shortest wait past the longest
+int doublings = 0;
+// The user's keys are looked at this often during a wait.
+constexpr uint16_t kPollEvery = 100;
 uint32_t shownAt = 0;
 
 bool GaveUp() { return ZmodemWindow::gaveUp(); }
@@ -239,25 +286,31 @@
 }
 
 // How long to wait for an answer: twice the time of what may still be on
-// its way at the rate the ZACKs show, and a little more; but the receiver,
-// once that has reached it, is never left more than eight seconds without
-// a byte.
+// its way at the rate the ZACKs show, and a little more, doubled for each
+// silence since a ZACK was last timed; but the receiver, once what is on
+// its way has reached it, is never left more than eight seconds without a
+// byte.
 uint16_t AnswerWait() {
-    if (streamedBytes == 0) return kUnknownWait;
     const int64_t inFlight = static_cast<int64_t>(z.offset - acknowledged) + oldStream;
-    const int64_t drain = streamedMs > 0 ? inFlight * streamedMs / 10 / streamedBytes : 0;
-    int64_t hundredths = 2 * drain + 30;
-    if (hundredths > drain + kLongestWait) hundredths = drain + kLongestWait;
-    if (hundredths < kShortestWait) return kShortestWait;
+    const int64_t drain = lineRate.drain(inFlight);
+    const int64_t first = lineRate.known() ? 2 * drain + kShortestWait : kUnknownWait;
+    const int64_t longest = drain + kLongestWait;
+    int64_t hundredths = first << doublings;
+    if (hundredths > longest) hundredths = longest;
     return hundredths > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(hundredths);
+}
+
+// A wait has ended in silence: the next one is longer.
+void WaitLonger() {
+    if (doublings < kMostDoublings) ++doublings;
 }
 
 // The window in use: on a slow line no more than about eight seconds of it,
 // so that a ZACK comes every two seconds or so, and a restart has little of
 // the old stream to pass over.
 uint32_t Window() {
-    if (streamedBytes == 0 || streamedMs == 0) return window;
-    const int64_t timed = streamedBytes * kWindowMs / streamedMs;
+    if (!lineRate.measurable()) return window;
+    const int64_t timed = lineRate.bytesIn(kWindowMs);
     const int64_t least = kSmallestTimedWindow;
     const int64_t most = timed < least ? least : timed;
     return most < window ? static_cast<uint32_t>(most) : window;
@@ -284,8 +337,9 @@
 void TakeAck(uint32_t at) {
     if (at > z.offset || at <= acknowledged) return;
     if (timingAcks) {
-        streamedBytes += at - acknowledged;
-        streamedMs += sinceAck.load();
+        // The line as it is now: the waits follow its rate again.
+        lineRate.add(at - acknowledged, sinceAck.load());
+        doublings = 0;
     }
     sinceAck.store(0);
     timingAcks = !restarting;
@@ -392,6 +446,9 @@
                 oldStream = 0;
                 sinceAck.store(0);
                 timingAcks = true;
+                // The receiver has just answered: what silences there were
+                // belong to the file before.
+                doublings = 0;
                 shownAt = z.offset;
                 z.state = kStreaming;
                 return;
@@ -429,11 +486,34 @@
     return true;
 }
 
+// The next answer where one is due: as In::header gives it, or kTimeout
+// after AnswerWait's time.  The wait goes in parts, with a look at the
+// user's keys after each; a user who gives up, or a line that is gone, ends
+// it early as a timeout, and the caller's Retry finds out which it was.
+// The parts only look for a first byte and do not take it, so that no
+// header is torn between two of them.
+int AwaitAnswer() {
+    for (int left = AnswerWait(); left > 0; left -= kPollEvery) {
+        const int part = left < kPollEvery ? left : kPollEvery;
+        if (In::look(static_cast<uint16_t>(part)) >= 0) {
+            const int got = In::header(header, static_cast<uint16_t>(left));
+            // Damage is no silence: the receiver is there.
+            if (got == kTimeout) WaitLonger();
+            return got;
+        }
+        if (CommPort::lineGone()) return kTimeout;
+        W::poll();
+        if (GaveUp()) return kTimeout;
+    }
+    WaitLonger();
+    return kTimeout;
+}
+
 // A full window: the stream waits for a ZACK.
 bool AwaitWindow() {
     Out::flush();
     while (z.offset - acknowledged >= Window()) {
-        const int got = In::header(header, AnswerWait());
+        const int got = AwaitAnswer();
         if (got == kTimeout || got == kBadCheck || got == kGarbage) {
             RestartFromAcknowledged("Waiting for the receiver");
             return false;
@@ -448,7 +528,7 @@
 bool AwaitAck() {
     Out::flush();
     for (;;) {
-        const int got = In::header(header, AnswerWait());
+        const int got = AwaitAnswer();
         if (got == kTimeout || got == kBadCheck || got == kGarbage) {
             RestartFromAcknowledged("Waiting for the receiver");
             return false;
@@ -536,7 +616,7 @@
 void AwaitEofAnswer() {
     for (uint16_t silences = 0;;) {
         Show("End of file sent");
-        const int got = In::header(header, AnswerWait());
+        const int got = AwaitAnswer();
         if (Cancelled(got)) return;
         if (got == kTimeout) {
             if (!Retry("End of file sent")) return;
@@ -621,8 +701,8 @@
     restarting = false;
     copies = 0;
     frameOpen = false;
-    streamedBytes = 0;
-    streamedMs = 0;
+    lineRate.clear();
+    doublings = 0;
     oldStream = 0;
     timingAcks = false;
     subpacketLength = kSubpacketSize;
